The catalogue leaves out a type-0 field that would overrun the record's stride, yet its directory suffix and file prefix are still marked as names. Those marks point at bytes that hold no name, or even past the record, so a fault that falsifies names misses its target. Names should be marked only where the record really holds them. The catalogue bytes must stay as they are.

PutRecord and MarkNames walk the same layout.fields but disagree about which fields exist. PutRecord skips a field whose type is outside kPlainFields, and also one whose offset plus size does not fit into the record. MarkNames tests only field.type != 0, so it pushes two entries to marks.names even for a type-0 field that PutRecord has dropped. The marks exist so that faults can falsify names in the data set, and a mark without a name behind it makes such a fault hit something else or nothing useful.

Take a stride of 8 with type 0 at offset 0. The field needs 24 bytes, so PutRecord copies nothing. MarkNames still marks 8 bytes at the start of the record and 8 more at record + 8, which is already past the end of that record. With a stride of 32 and type 0 at offset 16, only 16 bytes remain and the field is dropped again, but marks appear at record + 16 and record + 24. Under the new lines neither layout yields a name mark. A stride of 32 with type 0 at offset 4 leaves 28 bytes, so the field is copied and its names stay marked at record + 4 and record + 12, as they are today.

The cause is that the rule for leaving a field out lives only inside PutRecord's loop. I could repeat the size comparison in MarkNames, but then two copies of the rule could drift apart, which is the very mistake I am fixing. Having PutRecord collect the marks itself would also work, but it sees only one record's span and would need the record's position in the catalogue as well. A small predicate, IsCarried, which takes the field and the stride and is asked by both functions, keeps their signatures and leaves one place that decides. A bool is enough, because PutRecord can still look up the PlainField once the predicate has accepted the type.

The order of the checks has to survive the move. The type is compared with kPlainFields.size() before the table is indexed, and the offset is compared with the stride before the subtraction, so an offset of 0xFFFFFFFF is rejected instead of wrapping. PutRecord passes out.size() and MarkNames passes layout.stride. BuildCatalogue has to cut each record's span to exactly that stride for the two answers to agree, and as far as I know it does. The copied bytes do not change, because the conditions are the same ones as before.

Layouts in which type 0 fits, which probably includes all the named ones, keep their marks. A test should build a catalogue with stride 8 and type 0 at offset 0 and expect marks.names to be empty. It should also pin the boundary: with type 0 at offset 0, a stride of 24 gives two marks per record and a stride of 23 gives none.

@@ -65,14 +65,20 @@
   base::Store(std::span(record), offsetof(DcfObj, value9), static_cast<std::uint32_t>(modified));
 }
 
-// Copies each known field's bytes from the plain record to the field's offset. Types beyond the
-// table and fields that would overrun the stride are left out; the offset is checked before the
-// subtraction so it cannot wrap. Example: stride 8 drops type 0 at 0, which needs 24 bytes.
+// Whether records of this stride hold the field's bytes. Types beyond the table and fields that
+// would overrun the stride are left out; the offset is checked before the subtraction so it cannot
+// wrap. Example: stride 8 drops type 0 at 0, which needs 24 bytes.
+bool IsCarried(const CatalogueField& field, std::size_t stride) {
+  if (field.type >= kPlainFields.size()) return false;
+  return field.offset <= stride && stride - field.offset >= kPlainFields[field.type].size;
+}
+
+// Copies each carried field's bytes from the plain record to the field's offset; `out` is one
+// record, as long as the stride.
 void PutRecord(std::span<std::uint8_t> out, const base::Bytes& plain, const CatalogueLayout& layout) {
   for (const CatalogueField& field : layout.fields) {
-    if (field.type >= kPlainFields.size()) continue;
+    if (!IsCarried(field, out.size())) continue;
     const PlainField from = kPlainFields[field.type];
-    if (field.offset > out.size() || out.size() - field.offset < from.size) continue;
     std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(from.offset), from.size,
                 out.begin() + static_cast<std::ptrdiff_t>(field.offset));
   }
@@ -94,10 +100,11 @@
 }
 
 // Each type-0 field holds two names, the directory suffix at its start and the file prefix 8 bytes
-// on; both are marked at their place in the whole catalogue.
+// on; both are marked at their place in the whole catalogue. A type-0 field that the records leave
+// out has no names to mark.
 void MarkNames(Marks& marks, std::uint64_t record, const CatalogueLayout& layout) {
   for (const CatalogueField& field : layout.fields) {
-    if (field.type != 0) continue;
+    if (field.type != 0 || !IsCarried(field, layout.stride)) continue;
     marks.names.push_back({record + field.offset, sizeof(DcfObj::directorySuffix)});
     marks.names.push_back({record + field.offset + offsetof(DcfObj, filePrefix), sizeof(DcfObj::filePrefix)});
   }
